In the Ethernet update job, the rule that the device goes to the application after the last write is spelled out separately for the firmware write and the bank write. The firmware side checks the update option a second time, and the bank side passes a fixed `true`. The addresses and bank settings are also bare strings told apart by position alone. Anyone who changes what an update option writes can easily leave the switch on the wrong Operation. Please state that rule once, make each value readable by name, and keep the generated XML identical for every update option.

`Build_Ethernet_Job` currently does two jobs at once near its end. It decides from `job.update_option` which images are written, and in the same statements it emits the Operation elements. The decision about `Ope_GoToApp_After` is caught between the two: it is a member of `Operation_Values`, and each call has to supply it from its own view of the situation.

The rule itself is simple: the device goes to the application after the last write. The present code never says so directly. The firmware call sets the flag with `job.update_option == Update_Option_Firmware`, which really means that no bank write follows. The bank call passes `true`, which holds only because nothing comes after it. Both are correct today, but each rests on knowledge of the other call, and a comment has to carry the connection. If a third image were ever written after the bank image, both expressions would need another look and the compiler would not point at either.

The second weakness is the initialisers. `start_address`, `bank_type`, `write_css` and `address_css` are four `const char*` members in a row, filled by position. A call such as `"0x60000", "2", "0", "0x50100"` can be checked only by counting against the struct, and exchanging two of the strings still compiles. These values tell the updater where to write, so I want them to be readable where they stand.

I therefore split the decision from the output. A new local function, `Planned_Operations`, takes the job and returns a `std::vector<Operation_Values>` in writing order. `Build_Ethernet_Job` then walks that vector and calls `Add_Operation` for each entry, passing whether the entry is the last one. `go_to_app_after` leaves the struct and becomes an argument, because it describes the position of an operation in the job and not the image being written.

A smaller option is to keep the two calls and compute a named boolean for each. That improves the wording but still leaves two expressions that must agree. Another is to use `Choice_Of_Update_Option`, which turns the same option number into an `Update_Choice`. I stay away from it because I would first have to check what it does with a number outside the three known options, and the present comparisons define that case clearly. Keeping the two `!=` conditions as they are removes that question.

For the initialisers I use designated initialisers, so every value stands beside its member name. The program already depends on C++20, since `Updater_Start` defaults its `operator==`, so this needs no newer language version. The strings themselves stay text. I do not turn the addresses into numbers for `Hex_Text`, because that would send more values through a conversion without helping the rule I am after.

Take `update_option` 0, which is `Update_Option_Both`. Under the present lines the firmware condition holds and its flag compares 0 with 1, so the firmware Operation gets `Ope_GoToApp_After` "0"; the bank Operation follows with "1". Under the new lines the plan holds two entries. The firmware entry is not `planned.back()` and gets "0", and the bank entry is and gets "1". The start addresses remain "0x8000" and "0x60000", in that order.

With `update_option` 1 the present code writes the firmware Operation alone, and the comparison gives "1". The new plan has one entry, which is also the last, so it gets "1" as well. With 2 only the bank image is planned and it again gets "1". A number such as 7 equals neither constant, so it passes both conditions and behaves like 0 before and after.

The last-entry test compares the address of the loop's element with that of `planned.back()`. That is safe because the loop takes its elements by reference and the vector does not change while it runs. An empty plan cannot occur, since an option would have to equal both `Update_Option_Configuration` and `Update_Option_Firmware`, which are 2 and 1. Even if it did occur, the loop body would not run and `back()` would not be evaluated. The members that are `const char*` point at string literals, so returning the entries by value leaves nothing dangling.

Little else has to follow. `<vector>` becomes a direct include, the comment on `Operation_Values` has to say which elements now arrive as arguments of `Add_Operation`, and the comment at the top should mention where the order is decided. The signatures of `Build_Ethernet_Job` and `Compile_XML_Parameter` are untouched, so the update dialog, which shows an error when the job file cannot be written, continues to work as it does now.

A test should pin the output and not the new function, which is local to this source. For options 0, 1, 2 and one unknown number, it should check the count of Operation elements, their file names and order, and that `Ope_GoToApp_After` is "1" on the last and "0" on any earlier one. Checking `Ope_Start_Address`, `Ope_Bank_Type`, `Ope_Write_CSS` and `Ope_Address_CSS` for both images would also catch a value attached to the wrong name. `read_back` deserves one case with `false`, because it now stands next to another boolean in the argument list and the two could be exchanged unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds and saves the XML job that drives the Ethernet updater. The root holds the fixed ports
  * and protection values, followed by one or two Operation elements chosen by the update option.
+ * Planned_Operations decides what is written and in which order; the last write is the one that
+ * goes to the application.
  * Build_Ethernet_Job fills a pugixml document. Compile_XML_Parameter builds such a document and
  * saves it under the fixed name in the program folder.
  */
@@ -11,23 +13,24 @@
 #include "platform/Xml_Document.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The values that differ between the firmware write and the bank write; every other element of an
-// Operation is fixed text in Add_Operation.
+// The values that differ between the firmware write and the bank write. Reading back and going to
+// the application are arguments of Add_Operation; every other element of an Operation is fixed
+// text there.
 struct Operation_Values {
   std::string file_name;
   const char* start_address;
   const char* bank_type;
   const char* write_css;
   const char* address_css;
-  bool go_to_app_after;
 };
 
 // Appends one Operation with its sixteen child elements in a fixed order; the booleans become "1"
 // or "0".
-void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back)
+void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back, bool go_to_app_after)
 {
   pugi::xml_node operation = operations.append_child("Operation");
   Add_Text_Element(operation, "Ope_Protection_Enabled", "");
@@ -45,7 +48,7 @@
   Add_Text_Element(operation, "Ope_Write_CSS", values.write_css);
   Add_Text_Element(operation, "Ope_Address_CSS", values.address_css);
   Add_Text_Element(operation, "Ope_Command_CSS", "0x0B");
-  Add_Text_Element(operation, "Ope_GoToApp_After", values.go_to_app_after ? "1" : "0");
+  Add_Text_Element(operation, "Ope_GoToApp_After", go_to_app_after ? "1" : "0");
 }
 
 std::string Hex_Text(uint32_t value)
@@ -55,6 +58,33 @@
   // value needs at most ten characters plus the terminator, which fits the 16-byte buffer.
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// What the update option asks to be written, in writing order. There is always at least one entry,
+// because no option is both configuration-only and firmware-only.
+std::vector<Operation_Values> Planned_Operations(const Ethernet_Job& job)
+{
+  std::vector<Operation_Values> planned;
+  // Every option other than configuration-only writes the firmware file, and writes it first.
+  if (job.update_option != Update_Option_Configuration)
+    planned.push_back({
+        .file_name = Join_Path(job.master_folder, "Sim94101.sim"),
+        .start_address = "0x8000",
+        .bank_type = "1",
+        .write_css = "1",
+        .address_css = "0x78100",
+    });
+  // Every option other than firmware-only writes the project's bank image. An option that is
+  // neither of the two therefore gives both operations.
+  if (job.update_option != Update_Option_Firmware)
+    planned.push_back({
+        .file_name = Join_Path(job.project_folder, "bin/bank.bin"),
+        .start_address = "0x60000",
+        .bank_type = "2",
+        .write_css = "0",
+        .address_css = "0x50100",
+    });
+  return planned;
 }
 
 }  // namespace
@@ -72,20 +102,11 @@
   Add_Text_Element(root, "Address_Protection", "0x78000");
   Add_Text_Element(root.append_child("Protections"), "Protection", Hex_Text(Ethernet_Update_Protection));
   pugi::xml_node operations = root.append_child("Operations");
-  // Every option other than configuration-only writes the firmware file first. Only a
-  // firmware-only job sets GoToApp_After on it; when the bank write follows, that later operation
-  // carries the switch to the application.
-  if (job.update_option != Update_Option_Configuration)
-    Add_Operation(operations,
-                  {Join_Path(job.master_folder, "Sim94101.sim"), "0x8000", "1", "1", "0x78100",
-                   job.update_option == Update_Option_Firmware},
-                  job.read_back);
-  // Every option other than firmware-only writes the project's bank image, always followed by
-  // going to the application. An option that is neither of the two therefore gives both
-  // operations, firmware first.
-  if (job.update_option != Update_Option_Firmware)
-    Add_Operation(operations, {Join_Path(job.project_folder, "bin/bank.bin"), "0x60000", "2", "0", "0x50100", true},
-                  job.read_back);
+  const std::vector<Operation_Values> planned = Planned_Operations(job);
+  // Only the last operation carries the switch to the application; an earlier one would leave the
+  // boot program before everything is written.
+  for (const Operation_Values& values : planned)
+    Add_Operation(operations, values, job.read_back, &values == &planned.back());
 }
 
 std::string Ethernet_Job_File(const std::string& exe_folder) { return Join_Path(exe_folder, "Ethernet_Update.xml"); }
